Saving a data table as a binary TABLE record goes wrong when the table's range is larger than the binary grid. The input cells are checked against the grid at that point, but the range itself is not. Its last row and last column wrap around, so the saved record can describe a far smaller table, or one that ends before it starts. A table like this should be saved with its range cut at the edge of the binary grid. Tables that fit must be saved as they are today, and the record in memory must keep its full range.

A TABLE record stores its range as two row words and two column bytes, and `SaveToStream` fills them with plain casts of `FirstRow`, `LastRow`, `FirstColumn` and `LastColumn`. A cast to `uint16_t` or `uint8_t` keeps only the low bits. Any row above 65535 or column above 255 therefore turns into a different, valid-looking coordinate, and nothing signals that this happened.

Such ranges can really occur. The model holds them as `int32_t`, and the xlsx sheet reader builds its data tables through the same `CreateFromRange` factory that the binary reader uses. An xlsx sheet has far more rows and columns than the binary format. A workbook that is loaded from xlsx and then saved as a binary file can therefore probably reach this code with a table past row 65535 or column 255.

The function already takes care of this for the input cells. The `input` lambda compares row and column with 0xFFFF and 0xFF, and a cell outside those limits becomes 0xFFFF, 0xFFFF with its deleted bit set. The range simply lacks an equivalent rule. It cannot borrow the one for the inputs, because the record has no deleted bit for its range, and a range of 0xFFFF values would say nothing useful about the table.

Take a table on rows 1 to 70000 and columns 1 to 300, all 0-based. Today the last row is written as 70000 - 65536 = 4464 and the last column as 300 - 256 = 44, so the record claims a table that stops in the middle of the real one. With a last row of exactly 65536, the written value is 0, which lies before the first row. Once each side is limited to the grid, the first example is written as rows 1 to 65535 and columns 1 to 255, which is precisely the part of the table that the format can address.

I want to limit each of the four values separately with `std::clamp`, from 0 to the last row or column. Clamping never reverses the order of two values, so a range with first no greater than last still has that property after the cut. Values already inside the grid pass through unchanged, so the bytes of every table that fits stay as they are. A negative value, which the cast would turn into a large one, becomes 0.

The awkward case is a table that lies wholly outside the grid. Rows 70000 to 70010 are written today as 4464 to 4474, which are unrelated cells in the middle of the sheet. After clamping, both rows are 65535, so the table shrinks to the edge row. I considered throwing `ERangeError` here, but that would turn a save that completes today into a failure. The input cells also take the lenient route, since they are marked and writing goes on. Whether the formula cell that owns such a table is written at all is decided by the code that saves the sheet, and that still has to be checked.

Limiting the range earlier, in `CreateFromRange` or `Normalize`, would be wrong. The range in memory describes the real table, and a later save to xlsx needs it in full. `SaveToStream` is const and already works on a local copy of the options for the same reason, so the cut belongs there and produces only local values. The input cells do lose out-of-grid columns in `Normalize`, but I leave that behaviour alone.

The limits currently appear as bare numbers: 255 in `Normalize`, and 0xFFFF and 0xFF in the lambda. With the range added, the same limits would be spelled out in a third place. I give them names in the anonymous namespace and use those names in all three places, so that the inputs and the range cannot end up with different ideas of the grid. The values are equal to the old literals, so the conditions on the input cells give the same answers as before.

The cut itself goes into a small helper that returns the four values in the widths the record stores. This keeps the casts beside the clamps that make them safe, and leaves the writing code as a plain sequence of fields. The layout does not change: the header still announces 16 bytes, and the words and bytes follow in the same order. The helper needs `<algorithm>`, and the description at the top of the file should mention the range as well as the input cells.

A test should write the table from the example and expect the range bytes 01 00 FF FF 01 FF, where today they are 01 00 70 11 01 2C. It should then check that `LastRow` is still 70000 and `LastColumn` still 300 on the record. A second case should use a table ending exactly at row 65535 and column 255, because an off-by-one limit would show there. A third should place the whole table below the grid and expect 65535 for both rows.

@@ -5,10 +5,12 @@
  * pointing at the same master find them through ResolveFormula. Records must therefore arrive in
  * file order, since a master unknown at that moment leaves the formula as it was. ARRAY and TABLE
  * data skip the table and become records attached straight to the preceding FORMULA. A TABLE
- * record can also be written back, with its input cells checked again.
+ * record can also be written back, with its input cells checked again and its range cut to the
+ * binary grid.
  */
 #include "Source/XlsAdapter/Formulas/SharedFormulas.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "Source/Core/Formulas/DataTokens.h"
@@ -37,6 +39,32 @@
     // at least 30 bytes; a cce of 0 passes and means no tokens.
     if (static_cast<size_t>(ccePos) + 2 + static_cast<size_t>(cce) > data.size()) throw ERangeError();
     return cce;
+}
+
+// The last row and column of the binary grid, 0-based. In the range of a TABLE record a row takes
+// a word and a column a byte, so these are also the largest values that fit there.
+constexpr int32_t TableMaxRow = 0xFFFF;
+constexpr int32_t TableMaxColumn = 0xFF;
+
+// The range of a data table in the widths in which the TABLE record stores it.
+struct TStoredTableRange {
+    uint16_t FirstRow;
+    uint16_t LastRow;
+    uint8_t FirstColumn;
+    uint8_t LastColumn;
+};
+
+// Cuts the range of a data table to the binary grid. The model can hold the ranges of larger
+// grids, which a plain cast would wrap: row 70000 would become 4464 and column 300 would become
+// 44. Limiting each side by itself keeps their order; a table wholly past an edge shrinks to the
+// cells at that edge.
+TStoredTableRange CutToTableGrid(const TTableRecord& table) noexcept {
+    TStoredTableRange stored;
+    stored.FirstRow = static_cast<uint16_t>(std::clamp<int32_t>(table.FirstRow, 0, TableMaxRow));
+    stored.LastRow = static_cast<uint16_t>(std::clamp<int32_t>(table.LastRow, 0, TableMaxRow));
+    stored.FirstColumn = static_cast<uint8_t>(std::clamp<int32_t>(table.FirstColumn, 0, TableMaxColumn));
+    stored.LastColumn = static_cast<uint8_t>(std::clamp<int32_t>(table.LastColumn, 0, TableMaxColumn));
+    return stored;
 }
 
 // Being noreturn, it lets callers go on using lastFormula after their null check without an else
@@ -282,11 +310,11 @@
 // Input2Deleted test. Only the column and the bit decide, not the row. An input read as 0xFFFF,
 // 0xFFFF has column 65535 > 255, so it becomes (-1, -1) and its bit is set.
 void TTableRecord::Normalize() noexcept {
-    if (Input1Column > 255 || Input1Column < 0 || (Options & OptionInput1Deleted)) {
+    if (Input1Column > TableMaxColumn || Input1Column < 0 || (Options & OptionInput1Deleted)) {
         Input1Row = Input1Column = -1;
         Options |= OptionInput1Deleted;
     }
-    if (Input2Column > 255 || Input2Column < 0 || (Options & OptionInput2Deleted)) {
+    if (Input2Column > TableMaxColumn || Input2Column < 0 || (Options & OptionInput2Deleted)) {
         Input2Row = Input2Column = -1;
         Options |= OptionInput2Deleted;
     }
@@ -303,7 +331,7 @@
     // Normalize; unlike there, the row counts too. Row 70000 is written as 0xFFFF, 0xFFFF with the
     // deleted bit set in the local options.
     auto input = [&](int32_t row, int32_t col, uint16_t deletedBit, uint16_t& outRow, uint16_t& outCol) {
-        if ((options & deletedBit) || row < 0 || row > 0xFFFF || col < 0 || col > 0xFF) {
+        if ((options & deletedBit) || row < 0 || row > TableMaxRow || col < 0 || col > TableMaxColumn) {
             outRow = outCol = 0xFFFF;
             options |= deletedBit;
         } else {
@@ -316,13 +344,15 @@
     // Both calls must come before the options word is written, since either may add its deleted
     // bit to it.
     input(Input2Row, Input2Column, OptionInput2Deleted, r2, c2);
+    // Only the written range is cut; the record keeps the whole one for formats with larger grids.
+    const TStoredTableRange stored = CutToTableGrid(*this);
     // The body is two row words, two column bytes, the options and four input words: 4 + 2 + 2 + 8
     // = 16 bytes.
     writer.WriteHeader(static_cast<uint16_t>(Id), 16);
-    writer.WriteWord(static_cast<uint16_t>(FirstRow));
-    writer.WriteWord(static_cast<uint16_t>(LastRow));
-    writer.WriteByte(static_cast<uint8_t>(FirstColumn));
-    writer.WriteByte(static_cast<uint8_t>(LastColumn));
+    writer.WriteWord(stored.FirstRow);
+    writer.WriteWord(stored.LastRow);
+    writer.WriteByte(stored.FirstColumn);
+    writer.WriteByte(stored.LastColumn);
     writer.WriteWord(options);
     writer.WriteWord(r1);
     writer.WriteWord(c1);
